The Firebird tests for money check amounts much harder than rates. The text that the database stores is compared for VALOR only, the edits written through ClientDataSet change only amounts, and the large sum leaves TASA empty. A rate that loses its last decimal on one of those routes could go unnoticed, and every percentage computed from it would be wrong.

Please hold rates to the same standard as amounts: exact stored text, edits, sums and the fifteen-digit limit. Also pin how rates are read, shown and sent to SQL, and the percentages given by the smallest rate.

PRUEBA_MONTOS has two decimal columns, VALOR for amounts and TASA for rates, but the strongest check in the Firebird fixture looks at only one of them. textoEnBase runs a CAST of VALOR to VARCHAR(30) on a separate connection, so the database itself produces the text and the comparison does not pass through the reading code of Money. Nothing equivalent exists for TASA, because the column name is fixed inside the statement.

That matters because a write and a read can share the same mistake. If a rate were written with a wrong last digit and read back through a conversion that hid the error, comparing Rate values alone could still succeed. Firebird's own text is the independent witness. A lost ten-thousandth is also easy to miss by eye, since it changes a percentage only when the amount is large enough.

The same imbalance appears in two other places. In the ClientDataSet test, the modification step sets VALOR on rows 0 and 1 and nothing else, so no update there changes a rate. In the sum test, the prepared INSERT names only ID and VALOR, so TASA stays NULL on all of its lines, and neither the SUM nor the packet reading says anything about rates.

The smallest useful step for the stored text is to let textoEnBase take the column, with VALOR as the default. The existing calls keep their meaning, and a call with TASA gives the same kind of map, from ID to text. A second helper would duplicate the query and the loop for the sake of one word. The column name has to be placed into the statement with arg, since an identifier cannot be bound as a parameter. That is harmless here, because the test passes only literals.

Take the third row of kMontos, with -1 cent and 1 unit of rate. Today the text loop compares "-0.01" for its amount and never asks how Firebird stored the rate. With the second map, the same iteration also expects "0.0001" for TASA. For the first row the two expected texts are "0.07" and "3.5000". Both loops get a SCOPED_TRACE, because two comparisons per row make it worth knowing which row failed.

The rows themselves need harder rates. The present ones reach 1000000 units, which is 100 %, while the amounts go up to 999999999999999 cents. I add a rate that uses all four decimals, the smallest negative one, and the fifteen-digit limit in both signs. NUMERIC(15,4) holds the same number of digits as NUMERIC(15,2), so 99999999999.9999 is the natural counterpart of the largest amount. The driver probably hands it over through a double, and fifteen significant digits still identify one value at four decimals.

I append those rows at the end instead of mixing them in, because the apply test addresses rows by fixed index: row 3 must keep the largest amount and row 2 must keep a rate of one unit. The loops take their length from std::size, so they follow the table. Two comments have to change with it. The one above kMontos calls the last row the largest amount, and the one in the Db::exec test says that the IDs run from 1 to 6.

For modifications, I change the rate alone on rows 3 and 5, and leave the existing amount edits on rows 0 and 1. Row 3 goes from 1000000 to 12345 units, so Firebird must answer "1.2345", and row 5 goes from -25000 to -1, which must read "-0.0001". Keeping the two kinds of edit on different rows allows a second check: the first row's rate must still be "3.5000" after its amount changes, and the fourth row's amount must still be "9999999999999.99" after its rate changes. The values are read again after refresh, so they come from the database and not from the pending edits.

In the sum test, each line needs a rate with varied last digits. The formula i * 1237 % 1000000 + 1 always lies between 1 and 1000000 units, and every seventh line becomes negative. For i = 1 it gives 1238 units, and for i = 7 it gives 8660 units, negated to -8660. The product stays well inside int for 3000 lines. Rate offers no addition, so I keep the expected total as a qint64 of units instead of inventing an operator that the class does not have.

That total is then checked in three ways, as the amounts already are: the value of SUM(TASA) arriving as a Rate, Firebird's text of the sum, and the rows added up after they are read in packets. Comando already returns SUM(VALOR) as Money, and its contract gives Rate for four decimals, so I expect SUM(TASA) to follow the same rule. The dataset's select has to name TASA as its third column. VALOR stays at index 1, so the present reading of amounts is unaffected.

Before the database comes into play, the Rate class deserves direct checks for its four conversions: from user text, to user text, from SQL and to SQL. The decimal helpers are shared by Money and Rate, so the rules are known, but the scale is different and so are the interesting inputs. "1.500" must mean 1500 and give 15000000 units, while "12.5" gives 125000. A fifth decimal is rounded half away from zero, so "0,00005" gives 1 and "0,00004" gives 0. I leave out null or non-numeric values in Rate::fromSql, because Rate's declaration does not spell out what they should do.

Showing a rate differs from showing an amount, because trailing zeros disappear: 190000 units show as "19", whereas the SQL text keeps "19.0000". The parser must accept whatever is shown, including the thousands dot in "1.500", so each displayed text is parsed back. The round trip also covers kMax and -kMax. I leave kMin out, since its magnitude does not fit in a positive 64-bit integer and its text cannot be expected to parse.

Percentages need cases at one unit of rate, because that is where the last decimal decides a cent. An amount of 500000 cents at 1 unit is exactly half a cent: HalfUp gives 1, while HalfEven and Down give 0. With 499999 cents all three modes give 0, and with 500001 both nearest modes give 1 and Down still gives 0. For kMax at one unit the exact result is 9223372036854.775807 cents, so the nearest modes must give 9223372036855 and Down must give 9223372036854. The present cases with kMax use a rate of 100 %, which returns the amount unchanged and involves no rounding.

Finally, one Firebird test should follow a rate along the whole path that a user sees: typed text, apply, stored text, refresh and displayed text. For "12.5" the stored text must be "12.5000" and the shown text "12,5"; for "0,00005" they must be "0.0001" and "0,0001". I set VALOR to a zero amount in those rows, so the test does not depend on how a dataset writes a field that was never filled. All of this only adds checks: the existing expectations remain, and the program itself does not have to change.

@@ -300,7 +300,16 @@
         CasoPorcentaje{123456789, 35000, 4320988, 4320988, 4320987},
         // The product of the largest amount and 100 % does not overflow on the way.
         CasoPorcentaje{kMax, 1000000, kMax, kMax, kMax},
-        CasoPorcentaje{-kMax, 1000000, -kMax, -kMax, -kMax}));
+        CasoPorcentaje{-kMax, 1000000, -kMax, -kMax, -kMax},
+        // The smallest rate, 0,0001 %: 5.000,00 gives exactly half a cent.
+        CasoPorcentaje{499999, 1, 0, 0, 0}, CasoPorcentaje{500000, 1, 1, 0, 0},
+        CasoPorcentaje{500001, 1, 1, 1, 0}, CasoPorcentaje{1500000, 1, 2, 2, 1},
+        CasoPorcentaje{-1500000, 1, -2, -2, -1},
+        CasoPorcentaje{kMax, 1, 9223372036855, 9223372036855, 9223372036854},
+        // All four decimals of the rate count: 10.000,00 x 1,2345 % = 123,45.
+        CasoPorcentaje{1000000, 12345, 12345, 12345, 12345},
+        // Two negatives round like two positives, and a zero rate gives nothing.
+        CasoPorcentaje{-300, -5000, 2, 2, 1}, CasoPorcentaje{123456789, 0, 0, 0, 0}));
 
 TEST(Money, DesbordarLaSumaOLaRestaLanza)
 {
@@ -328,6 +337,108 @@
     EXPECT_EQ(total, m(kMax));
     EXPECT_THROW(total -= m(-1), std::overflow_error);
     EXPECT_EQ(total, m(kMax));
+}
+
+// ------------------------------------------------------------------------ Rate
+
+TEST(Rate, ParseDeTextoDeUsuario)
+{
+    // Each case's expected units at four decimals, or nullopt when Rate::parse must refuse the
+    // text.
+    const struct
+    {
+        const char *texto;
+        std::optional<qint64> unidades;
+    } casos[] = {
+        {"19", 190000},
+        {"0", 0},
+        {"-2,5", -25000},
+        {"1,2345", 12345},
+        {"0,0001", 1},
+        // One digit after a lone dot makes it a decimal point; three make it a thousands separator.
+        {"12.5", 125000},
+        {"1.500", 15000000},
+        // A fifth decimal is rounded, half away from zero.
+        {"0,00005", 1},
+        {"-0,00005", -1},
+        {"0,00004", 0},
+        {"1,23455", 12346},
+        {"", kNada},
+        {"abc", kNada},
+        {"3,5,1", kNada},
+        {"1e3", kNada},
+        {"12a", kNada},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto r = Rate::parse(QString::fromUtf8(c.texto));
+        ASSERT_EQ(r.has_value(), c.unidades.has_value());
+        if (r)
+            EXPECT_EQ(r->units(), *c.unidades);
+    }
+}
+
+TEST(Rate, ToStringMuestraSoloLosDecimalesNecesarios)
+{
+    const struct
+    {
+        qint64 unidades;
+        const char *texto;
+    } casos[] = {
+        {0, "0"},
+        {190000, "19"},
+        {-25000, "-2,5"},
+        {12345, "1,2345"},
+        {1, "0,0001"},
+        {-1, "-0,0001"},
+        {1000000, "100"},
+        {15000000, "1.500"},
+        {999999999999999, "99.999.999.999,9999"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(Rate::fromUnits(c.unidades).toString(), QString::fromUtf8(c.texto));
+        // What is shown parses back to the same rate, thousands dots included.
+        EXPECT_EQ(Rate::parse(QString::fromUtf8(c.texto)), Rate::fromUnits(c.unidades));
+    }
+    for (const qint64 u : {kMax, -kMax})
+        EXPECT_EQ(Rate::parse(Rate::fromUnits(u).toString()), Rate::fromUnits(u)) << u;
+}
+
+TEST(Rate, FromSqlTomaLaDiezmilesimaMasCercana)
+{
+    EXPECT_EQ(Rate::fromSql(QVariant(QStringLiteral("-2.5000"))), Rate::fromUnits(-25000));
+    // The noisy tail of a double does not move the fourth decimal.
+    EXPECT_EQ(Rate::fromSql(QVariant(QStringLiteral("1.2344999999999999"))),
+              Rate::fromUnits(12345));
+    EXPECT_EQ(Rate::fromSql(QVariant(QStringLiteral("0.00005"))), Rate::fromUnits(1));
+    EXPECT_EQ(Rate::fromSql(QVariant(QStringLiteral("0.00004"))), Rate::fromUnits(0));
+    EXPECT_EQ(Rate::fromSql(QVariant(3.5)), Rate::fromUnits(35000));
+    EXPECT_EQ(Rate::fromSql(QVariant(1.2345)), Rate::fromUnits(12345));
+    EXPECT_EQ(Rate::fromSql(QVariant(-0.0001)), Rate::fromUnits(-1));
+    EXPECT_EQ(Rate::fromSql(QVariant(99999999999.9999)), Rate::fromUnits(999999999999999));
+}
+
+TEST(Rate, ToSqlLlevaSiempreLosCuatroDecimales)
+{
+    const struct
+    {
+        qint64 unidades;
+        const char *sql;
+    } casos[] = {
+        {0, "0.0000"},
+        {190000, "19.0000"},
+        {-25000, "-2.5000"},
+        {1, "0.0001"},
+        {999999999999999, "99999999999.9999"},
+        {kMax, "922337203685477.5807"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.sql);
+        const Rate r = Rate::fromUnits(c.unidades);
+        EXPECT_EQ(r.toSql().toString(), QString::fromUtf8(c.sql));
+        EXPECT_EQ(Rate::fromSql(r.toSql()), r);
+    }
 }
 
 // ----------------------------------------------------- through Firebird for real
@@ -346,18 +457,19 @@
         fdm->conecte_kelvara(entorno->rutaCompania(), QStringLiteral("SYSDBA"), {});
     }
 
-    // The amounts as Firebird itself turns them into text, read on a connection
-    // other than the one that wrote them.
-    QMap<int, QString> textoEnBase()
+    // One column, VALOR or TASA, as Firebird itself turns it into text, read on a connection
+    // other than the one that wrote it.
+    QMap<int, QString> textoEnBase(const QString &columna = QStringLiteral("VALOR"))
     {
-        // Maps each ID to its VALOR text, so tests look rows up by ID rather than by order.
+        // Maps each ID to the column's text, so tests look rows up by ID rather than by order.
         QMap<int, QString> r;
-        // The CAST makes Firebird produce the text, so the comparison does not go through Money's
-        // reading path.
+        // The CAST makes Firebird produce the text, so the comparison does not go through the
+        // reading path of Money or Rate.
         const auto filas =
             Comando(entorno->compania())
-                .consultar(QStringLiteral(
-                    "SELECT ID, CAST(VALOR AS VARCHAR(30)) AS V FROM PRUEBA_MONTOS"));
+                .consultar(
+                    QStringLiteral("SELECT ID, CAST(%1 AS VARCHAR(30)) AS V FROM PRUEBA_MONTOS")
+                        .arg(columna));
         for (const auto &f : filas)
             r.insert(f.value(QStringLiteral("ID")).toInt(),
                      f.value(QStringLiteral("V")).toString());
@@ -373,19 +485,22 @@
     qint64 tasa;
 };
 
-// 0,07 and 1,15 have no exact binary double; -0,01 is the smallest debit; the last
-// is the largest amount a NUMERIC(15,2) column is meant to hold.
+// 0,07 and 1,15 have no exact binary double; -0,01 is the smallest debit; fifteen nines
+// are the largest amount a NUMERIC(15,2) column is meant to hold, and the largest rate
+// of a NUMERIC(15,4) one. Tests use the first rows by index, so new ones go at the end.
 const Monto kMontos[] = {
-    {7, 35000}, {115, 190000},
-    {-1, 1},    {999999999999999, 1000000},
-    {0, 0},     {-999999999999999, -25000},
+    {7, 35000},           {115, 190000},
+    {-1, 1},              {999999999999999, 1000000},
+    {0, 0},               {-999999999999999, -25000},
+    {12345, 12345},       {-12345, -1},
+    {1, 999999999999999}, {-7, -999999999999999},
 };
 
 // Writes with Db::exec and named parameters, then checks three read paths: Firebird's own text,
 // Comando rows and a ClientDataSet.
 TEST_F(MontosEnFirebird, IdaYVueltaExactaConDbExecYComando)
 {
-    // Pre-increment gives IDs 1..6, so row ID i + 1 matches kMontos[i] in every check below.
+    // Pre-increment gives IDs from 1 on, so row ID i + 1 matches kMontos[i] in every check below.
     int id = 0;
     for (const Monto &m : kMontos)
         Db::exec(fdm->Kelvara(),
@@ -394,11 +509,16 @@
                  {{QStringLiteral("id"), ++id},
                   {QStringLiteral("valor"), Money::fromCents(m.centavos).toSql()},
                   {QStringLiteral("tasa"), Rate::fromUnits(m.tasa).toSql()}});
-    // Firebird stored each amount digit for digit.
+    // Firebird stored each amount and each rate digit for digit.
     const QMap<int, QString> texto = textoEnBase();
-    // Firebird's text must equal toSql's: 7 cents is "0.07", never a binary approximation.
-    for (int i = 0; i < int(std::size(kMontos)); ++i)
+    const QMap<int, QString> tasas = textoEnBase(QStringLiteral("TASA"));
+    // Firebird's text must equal toSql's: 7 cents is "0.07" and one unit of rate is "0.0001",
+    // never a binary approximation.
+    for (int i = 0; i < int(std::size(kMontos)); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(texto.value(i + 1), Money::fromCents(kMontos[i].centavos).toSql().toString());
+        EXPECT_EQ(tasas.value(i + 1), Rate::fromUnits(kMontos[i].tasa).toSql().toString());
+    }
 
     // ORDER BY ID keeps row i paired with kMontos[i].
     const auto filas =
@@ -463,16 +583,29 @@
     ASSERT_TRUE(ds.aplicar());
 
     QMap<int, QString> texto = textoEnBase();
-    for (int i = 0; i < int(std::size(kMontos)); ++i)
+    QMap<int, QString> tasas = textoEnBase(QStringLiteral("TASA"));
+    for (int i = 0; i < int(std::size(kMontos)); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(texto.value(i + 1), Money::fromCents(kMontos[i].centavos).toSql().toString());
-
-    // A modification writes the changed amount exactly too.
+        EXPECT_EQ(tasas.value(i + 1), Rate::fromUnits(kMontos[i].tasa).toSql().toString());
+    }
+
+    // A modification writes the changed amount or rate exactly too.
     ds.fijar(0, QStringLiteral("VALOR"), QVariant::fromValue(Money::fromCents(115)));
     ds.fijar(1, QStringLiteral("VALOR"), QVariant::fromValue(Money::fromCents(-7)));
+    // These two rows change only their rate.
+    ds.fijar(3, QStringLiteral("TASA"), QVariant::fromValue(Rate::fromUnits(12345)));
+    ds.fijar(5, QStringLiteral("TASA"), QVariant::fromValue(Rate::fromUnits(-1)));
     ASSERT_TRUE(ds.aplicar());
     texto = textoEnBase();
     EXPECT_EQ(texto.value(1), "1.15");
     EXPECT_EQ(texto.value(2), "-0.07");
+    tasas = textoEnBase(QStringLiteral("TASA"));
+    EXPECT_EQ(tasas.value(4), "1.2345");
+    EXPECT_EQ(tasas.value(6), "-0.0001");
+    // The column a row did not change keeps its value.
+    EXPECT_EQ(tasas.value(1), "3.5000");
+    EXPECT_EQ(texto.value(4), "9999999999999.99");
 
     // Re-reads from the database, so the values checked below are the stored ones, not the
     // in-memory edits.
@@ -484,6 +617,55 @@
               Money::fromCents(999999999999999));
     // One unit of Rate is 0,0001 %, the smallest nonzero rate in kMontos.
     EXPECT_EQ(ds.valor(2, QStringLiteral("TASA")).value<Rate>(), Rate::fromUnits(1));
+    EXPECT_EQ(ds.valor(3, QStringLiteral("TASA")).value<Rate>(), Rate::fromUnits(12345));
+    EXPECT_EQ(ds.valor(5, QStringLiteral("TASA")).value<Rate>(), Rate::fromUnits(-1));
+}
+
+// Follows a rate from the text a user types to what Firebird keeps, and back to the text shown.
+TEST_F(MontosEnFirebird, LaTasaTecleadaSeGuardaExactaYSeMuestraIgual)
+{
+    const struct
+    {
+        const char *tecleado;
+        const char *enBase;
+        const char *mostrado;
+    } casos[] = {
+        {"3,5", "3.5000", "3,5"},
+        {"12.5", "12.5000", "12,5"},
+        {"1.500", "1500.0000", "1.500"},
+        {"19,00", "19.0000", "19"},
+        {"-1,2345", "-1.2345", "-1,2345"},
+        // Rounded once, on reading the text; the database gets four decimals.
+        {"0,00005", "0.0001", "0,0001"},
+    };
+    const int n = int(std::size(casos));
+
+    ClientDataSet ds;
+    ds.setConexion(Tfdm::kKelvara);
+    ds.setCommandText(QStringLiteral("SELECT ID, VALOR, TASA FROM PRUEBA_MONTOS ORDER BY ID"));
+    ds.setTabla(QStringLiteral("PRUEBA_MONTOS"));
+    ds.open();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(casos[i].tecleado);
+        const auto tasa = Rate::parse(QString::fromUtf8(casos[i].tecleado));
+        ASSERT_TRUE(tasa.has_value());
+        const int f = ds.agregar();
+        ds.fijar(f, QStringLiteral("ID"), i + 1);
+        ds.fijar(f, QStringLiteral("VALOR"), QVariant::fromValue(Money()));
+        ds.fijar(f, QStringLiteral("TASA"), QVariant::fromValue(*tasa));
+    }
+    ASSERT_TRUE(ds.aplicar());
+
+    const QMap<int, QString> tasas = textoEnBase(QStringLiteral("TASA"));
+    // Shown from the stored rows, not from the ones just typed.
+    ds.refresh();
+    ASSERT_EQ(ds.count(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(casos[i].tecleado);
+        EXPECT_EQ(tasas.value(i + 1), QString::fromUtf8(casos[i].enBase));
+        EXPECT_EQ(ds.valor(i, QStringLiteral("TASA")).value<Rate>().toString(),
+                  QString::fromUtf8(casos[i].mostrado));
+    }
 }
 
 TEST_F(MontosEnFirebird, LaSumaDeFirebirdCoincideConLaDeMoney)
@@ -496,13 +678,16 @@
     const int kLineas = 3000;
     // Running total in cents. += throws on overflow instead of wrapping.
     Money esperado;
+    // Running total of the rates in units; Rate itself has no addition.
+    qint64 tasaEsperada = 0;
     {
         QSqlDatabase db = fdm->Kelvara();
         // All inserts go in one transaction, committed below.
         Db::Transaction tx(db);
         QSqlQuery q(db);
         ASSERT_TRUE(q.prepare(
-            QStringLiteral("INSERT INTO PRUEBA_MONTOS (ID, VALOR) VALUES (:id, :valor)")));
+            QStringLiteral("INSERT INTO PRUEBA_MONTOS (ID, VALOR, TASA) "
+                           "VALUES (:id, :valor, :tasa)")));
         for (int i = 1; i <= kLineas; ++i) {
             // Example, i = 30: 31 cents, plus 123456789012 because 30 is a multiple of 10, then
             // negated because it is a multiple of 3, so -123456789043.
@@ -518,6 +703,13 @@
             q.bindValue(QStringLiteral(":id"), i);
             // Money::toSql sends text, so no line passes through a double on the way in.
             q.bindValue(QStringLiteral(":valor"), m.toSql());
+            // Rates between 0,0001 % and 100 % with varied endings, every seventh one negative.
+            // Example, i = 7: 8660 units, negated to -8660, which is -0,866 %.
+            qint64 t = i * 1237 % 1000000 + 1;
+            if (i % 7 == 0)
+                t = -t;
+            tasaEsperada += t;
+            q.bindValue(QStringLiteral(":tasa"), Rate::fromUnits(t).toSql());
             Db::exec(q);
         }
         tx.commit();
@@ -535,11 +727,19 @@
         otra.escalar(QStringLiteral("SELECT CAST(SUM(VALOR) AS VARCHAR(30)) FROM PRUEBA_MONTOS"))
             .toString(),
         esperado.toSql().toString());
-
-    // Read back line by line in packets, the total is the same.
+    // The rates add up to the last ten-thousandth too, and their sum comes back as a Rate.
+    const QVariant sumaTasas = otra.escalar(QStringLiteral("SELECT SUM(TASA) FROM PRUEBA_MONTOS"));
+    ASSERT_EQ(sumaTasas.metaType(), QMetaType::fromType<Rate>());
+    EXPECT_EQ(sumaTasas.value<Rate>(), Rate::fromUnits(tasaEsperada));
+    EXPECT_EQ(
+        otra.escalar(QStringLiteral("SELECT CAST(SUM(TASA) AS VARCHAR(30)) FROM PRUEBA_MONTOS"))
+            .toString(),
+        Rate::fromUnits(tasaEsperada).toSql().toString());
+
+    // Read back line by line in packets, both totals are the same.
     ClientDataSet ds;
     ds.setConexion(Tfdm::kKelvara);
-    ds.setCommandText(QStringLiteral("SELECT ID, VALOR FROM PRUEBA_MONTOS"));
+    ds.setCommandText(QStringLiteral("SELECT ID, VALOR, TASA FROM PRUEBA_MONTOS"));
     // Rows arrive 1000 at a time; fetchAll pulls the remaining packets, so count() reaches all
     // 3000.
     ds.setPacketRecords(1000);
@@ -547,9 +747,13 @@
     ds.fetchAll();
     ASSERT_EQ(ds.count(), kLineas);
     Money leido;
-    for (int i = 0; i < ds.count(); ++i)
+    qint64 tasaLeida = 0;
+    for (int i = 0; i < ds.count(); ++i) {
         leido += ds.valor(i, 1).value<Money>();
+        tasaLeida += ds.valor(i, 2).value<Rate>().units();
+    }
     EXPECT_EQ(leido, esperado);
+    EXPECT_EQ(tasaLeida, tasaEsperada);
 }
 
 } // namespace
